Several checks on written files in the import tests can pass without the command under test having done its job. The green import writes over the red logo's path and its bitmap is never looked at. The print files compared for one printer kind may be left over from the kind before. A logo written under the refused non-UTF-8 name would go unnoticed, and a refused option that creates an output is not identified. Make these checks speak for the command they follow, so that a regression cannot hide behind an earlier file.

The common weakness here is that a file check is only as good as the state of the folder before the command runs. In four places of this test file, that state comes from an earlier command, or the check does not look where the command would write. In each of them the program could stop doing its work and the test would still pass, or would fail without saying which command is at fault.

The green import is the plainest case. It is given the same out path as the import before it, and after it only the exit code and the settings line are checked. Suppose the program returns 0, prints the path followed by ,120,100,100,1 and writes nothing. Under the present lines the test passes, and the red logo is still lying at out. Adding a size check alone would not help, because that logo is 120 x 40 as well and the green one is meant to have the same size.

So I put an 8 x 8 white bitmap at out before the green import and check the size afterwards. In the same example the size now reads 8 x 8 instead of 120 x 40, and the test fails. I considered a second output name, or deleting the file, and both would prove the write too. However, the test would then no longer have import replace an existing bitmap, which it does today without saying so. Using a real bitmap, rather than junk bytes, keeps that situation as it is now. I do not pin any green pixel, since the Atkinson dithering makes single dots hard to predict from the picture; the size and the reported 120 x 40 dots follow directly from the same picture and width.

The convert test has the same problem across its loop. The folder is created once, outside the loop over kinds 0, 1 and 2, while the compared files are called a.prn and b.prn for every kind. If both convert runs for kind 1 returned 0 without writing, the comparison would read the two files from kind 0. They are equal and not empty, so kind 1 would pass on kind 0's output.

Moving the folder, the data home and the picture into the loop gives each kind an empty start. In that example a.prn does not exist for kind 1, ReadAll returns an empty array, and the emptiness check fails. I also add the kind to that check's message, as the equality check after it already does. Removing the files by hand at the top of the loop would work for the two print files, but the bitmap, the list and whatever lands in the data folder would need the same care. CDataHome restores the previous XDG_DATA_HOME when it goes out of scope, and it is declared after the folder, so it is destroyed first. The price is that convert no longer overwrites older print files in this loop, but that was incidental and nothing there checks it.

For the names that are not UTF-8, the final listing is meant to show that nothing was written. Its own comment says that it leaves out names that are not text, and that is exactly the kind of name the refused import is asked to write. A file called \xffout.bmp would therefore slip through. The test already uses access with raw bytes to find the odd-named picture, so I ask for the refused output in the same way and expect it to be absent.

In the bad options loop, the exit code and the message are checked for each case, but the output file is not. A file created by the --gamma case, for instance, would at best show up later, without a hint of its origin. I check out after each case and print the text that the case expects. I use ASSERT_FALSE there, because once the file exists, the same check would wrongly blame every case that follows.

All of this stays inside the tests, and no existing expectation is dropped. The new ones should hold for the program as it stands, since they only ask that a refused command writes nothing and a successful one writes its file and reports its size. What still has to be checked is a run of the whole test file, mainly to confirm that a fresh data folder for each kind makes no difference to convert.

@@ -133,6 +133,10 @@
     EXPECT_EQ(Names(dir), (QStringList{"hosts.txt", "logo.png", "logos.txt"}));
     // access takes the raw bytes, so it finds the odd-named file that the listing cannot show.
     EXPECT_TRUE(QFile::exists(picture) && ::access(odd.constData(), R_OK) == 0);
+    // The refused import was told to write under a name that is not text either. The listing would
+    // leave that file out too, so it is looked for by its bytes.
+    const QByteArray oddOut = QFile::encodeName(dir.Root()) + "/\xffout.bmp";
+    EXPECT_NE(::access(oddOut.constData(), F_OK), 0) << "a logo was written under the refused name";
 }
 
 TEST(CliImport, WritesTheBmpAndPrintsTheLogoWithItsSettings)
@@ -153,11 +157,21 @@
     EXPECT_EQ(bmp.pixel(100, 30), qRgb(0, 0, 0));
     EXPECT_EQ(bmp.pixel(100, 10), qRgb(255, 255, 255));  // transparent is paper
 
+    // The green logo goes to the same path and has the same size as the red one. A small blank
+    // bitmap takes the red logo's place first, so that only a new logo can pass the size check.
+    QImage stale(8, 8, QImage::Format_RGB32);
+    stale.fill(Qt::white);
+    ASSERT_TRUE(stale.save(out, "BMP"));
+    ASSERT_EQ(QImage(out, "BMP").size(), QSize(8, 8));
+
     // Green ink: the settings name the green colour choice and its hue.
     const CliResult green = RunCli(QStringList{"import", "-o", out, "--ink", "green", "--dither", "atkinson", picture} + Kind(2, 120));
     ASSERT_EQ(green.exitCode, 0) << green.err.toStdString();
     // Green ink changes the first field to 120 and the last to 1.
     EXPECT_EQ(green.out.trimmed(), (out + ",120,100,100,1").toUtf8());
+    // Same picture and width as above, so the same size.
+    EXPECT_TRUE(green.err.contains("120 x 40 dots")) << green.err.toStdString();
+    EXPECT_EQ(QImage(out, "BMP").size(), QSize(120, 40));
 }
 
 TEST(CliImport, WithoutOutputTheLogoGoesToTheUsersLogosFolder)
@@ -200,6 +214,9 @@
         const CliResult result = RunCli(QStringList{"import", "-o", out} + c.args + Kind(1, 576));
         EXPECT_EQ(result.exitCode, c.exitCode) << c.says;
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
+        // Checked after each command, so that a file is put down to the one that wrote it. The
+        // test stops there, because the file would be blamed on the commands that follow as well.
+        ASSERT_FALSE(QFile::exists(out)) << "output created by the case for: " << c.says;
     }
     const CliResult bayer = RunCli(QStringList{"import", "-o", out, "--dither", "bayer", picture} + Kind(2, 576));
     // Bayer dithering is refused for model type 2, again as a usage error.
@@ -212,10 +229,12 @@
 
 TEST(CliImport, ConvertTakesPicturesAsIfImportedFirst)
 {
-    CTestDir dir;
-    CDataHome home(dir.Path("data"));
-    const QString picture = WritePicture(dir, "logo.png");
     for (int kind : {0, 1, 2}) {
+        // Each kind gets a folder of its own. In a shared one, a run that wrote nothing would leave
+        // the files of the kind before in place, and those are equal to each other.
+        CTestDir dir;
+        CDataHome home(dir.Path("data"));
+        const QString picture = WritePicture(dir, "logo.png");
         const QStringList options = QStringList{"--dither", "bayer", "--brightness", "10"} + Kind(kind, 96);
         // Type 2 drops --dither bayer from the import options, since that type refuses it.
         const QStringList importOptions = kind == 2 ? QStringList{"--brightness", "10"} + Kind(kind, 96) : options;
@@ -236,8 +255,9 @@
         ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
         // The direct convert reports that it imported the picture first.
         EXPECT_TRUE(direct.err.contains("Imported " + picture.toUtf8())) << direct.err.toStdString();
-        // This check keeps two empty files from passing the equality check below.
-        EXPECT_FALSE(ReadAll(dir.Path("a.prn")).isEmpty());
+        // ReadAll gives an empty array for a missing file too, so this check keeps two empty or two
+        // missing files from passing the equality check below.
+        EXPECT_FALSE(ReadAll(dir.Path("a.prn")).isEmpty()) << "kind " << kind;
         EXPECT_EQ(ReadAll(dir.Path("a.prn")), ReadAll(dir.Path("b.prn"))) << "kind " << kind;
     }
 }
